The arc flag tests mostly check that the compact and the spaced spelling of a path read alike, so a reader that gets both spellings wrong in the same way still passes. No case glues a large-arc flag of 1 to a sweep flag of 0, the pair most easily taken for the number ten. Several arcs also have radii too short for the large-arc flag to matter. We want each pair of flags checked against the arc it stands for, in the tiny reader's path and pixels, and checked in the small reader for the commands that follow.

The check in CompactFlagsReadAsTheSpacedPath compares the description of the compact path with the description of the spaced path. Both come from tinyPath, so the reader is compared with itself. Apart from that, the loop asks only that the spaced path has more than two elements, which any curve satisfies.

That leaves a class of mistakes unseen. Suppose the reader passed the two flags on in the wrong order. It would do so for "0 1" and for "01" alike, both descriptions would agree, and the test would pass. The pixel comparison has the same limit: it proves that the spaced image is not null and not blank, and that the compact image equals it, but not that either image holds the right arc.

The second weakness is geometric. When the radii are shorter than half the chord, SVG scales them up until the ellipse just reaches both end points. The arc is then a half ellipse, and the large-arc flag makes no difference. The row that reads 1.0 as a flag goes from (5, 5) by (20, 20) with radii of 10. Half its chord is about 14.1, so this row would pass even if 1.0 were taken as 0. The run of two arcs with radii of 8 over chords of 16 sits exactly on that limit and has the same blind spot.

The third weakness is the pair 1 and 0 with nothing between them. The small reader's table has compact rows for 00, 11 and 01, but none for 10. In the tiny table, the neighbouring row with a 1 and a 0 has a blank between them. Yet 10 is the pair that looks most like an ordinary number, so a reader that falls back to reading numbers is most likely to go wrong there.

The remedy is an arc whose shape depends on both flags and whose extent I can work out without the program. I start at (14, 20), move by (12, 0) and use radii of 10. Half the chord is 6 and the radius is 10, so the centre lies 8 above or below the chord, at y = 12 or y = 28. The four pairs of flags then give four different arcs between the same end points.

The extents follow from that geometry. A sweep flag of 1 goes from left to right above the chord, and a sweep flag of 0 goes below it. The small arc is 2 high and the large one 18. So 00 spans y from 20 to 22, 01 spans 18 to 20, 10 spans 20 to 38, and 11 spans 2 to 20. No two pairs share both numbers, so checking top and bottom identifies the arc.

Two inputs show the difference. Take "M14 20a10 10 0 0112 0" and a reader that swaps the flags in either spelling. A comparison of spellings sees two equal paths and passes. The extent check expects 18 to 20, gets 20 to 38, and fails. Now take "M14 20a10 10 0 1.0 1 12 0" and a reader that turns 1.0 into 0. The existing row over the longer chord still matches, whereas the arc over the chord of 12 would span 18 to 20 instead of 2 to 20, so it no longer equals the plain spelling.

I considered building the expected path with pathArc, which the tiny reader's header declares. That would check the order in which the flags are handed over, but it would trust pathArc itself, so a mistake inside it would appear on both sides. Comparing with Qt's renderer is another option, but it ties the expectation to image tolerances. Four pairs of numbers are easier to check by hand and point straight at the wrong flag.

The extents need a tolerance, because the arc is approximated by cubic segments. For a radius of 10 the error of segments up to a quarter turn is a few thousandths. I allow 0.05, which is far below the smallest difference between two arcs, namely 2. After the extent is settled on the spaced form, every other spelling can be compared with it exactly through describePath, as the file already does.

For the spellings I combine nothing, a blank and a comma between the flags with the same three after them. This gives nine writings for each pair and 36 in all, so a small function that puts the text together is clearer than 36 literals. Digits follow the flags directly in the tightest form, so "1012 0" must read as 1, 0, 12, 0. I leave out an end point that begins with a decimal point or has an exponent, since a flag such as 1.0 is deliberately read as a longer number, and the two would be ambiguous.

The pixel test needs less. It draws the compact form of each pair, requires an image that is neither null nor blank, compares it with the spaced form, and requires that it differs from the images of the earlier pairs. I do not assert exact ink positions, because those depend on antialiasing. Even the large arc fits into the 40 by 40 image, since the stroke of width 2 adds only 1 to an extent between 2 and 38.

The small reader passes over arcs, so an extent means nothing there. What can be pinned down is that "L30 30" after each pair still gives "M14,20 L30,30". I use only nothing and a blank as separators for it, in keeping with its existing rows. One more row there covers a run of two arcs that starts with the glued 10 and ends in a relative line. Its current point stays at the start of the arc, as the existing row ending in "l5 5" shows, so "l2 4" from (8, 20) must give (10, 24).

The existing rows and checks all stay, because the longer chords still exercise the scaling of the radii. Beside them I add a run of two arcs with different flags to the tiny table, rows for 1.0 and 1e0 over the short chord, and a glued 10 with too few operands. "1012" at the end supplies only six of the seven operands, so the arc must be dropped and "M14 20" remain, just as for the existing short rows. The comment at the top also has to say that the flags must select the right arc, since comparing spellings is no longer the whole purpose of these tests.

@@ -1,11 +1,15 @@
 // Arc flags written without a separator after them ("a3 3 0 00-3-3"), as path optimisers
-// write them: both path readers must read the commands as the spaced form.
+// write them: both path readers must read the commands as the spaced form, and the tiny
+// reader must draw the arc that the two flags name.
 #include "svg/small/SvgPath.h"
 #include "svg/tiny/nodes/QSvgTinyDocument.h"
 #include "svg/tiny/parser/QSvgPathData.h"
 #include "tests/svg/support/SvgTestSupport.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QPainterPath>
+#include <QRectF>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +49,30 @@
     const char* compact;
     const char* spaced;
 };
+
+// The two flags of an arc from (14, 20) to (26, 20) with radii of 10. The radii are longer
+// than half the chord, so that each pair of flags names another arc.
+struct FlagPair
+{
+    char large;
+    char sweep;
+    // The least and the greatest y of the arc.
+    double top;
+    double bottom;
+};
+
+const FlagPair flagPairs[] = {
+    {'0', '0', 20, 22},
+    {'0', '1', 18, 20},
+    {'1', '0', 20, 38},
+    {'1', '1', 2, 20},
+};
+
+// The path data of that arc with the given text between and after the flags.
+QByteArray flaggedArc(const FlagPair& flags, const char* between, const char* after)
+{
+    return QByteArray("M14 20a10 10 0 ") + flags.large + between + flags.sweep + after + "12 0";
+}
 
 const ArcCase arcCases[] = {
     // An icon's corner as optimisers write it.
@@ -56,6 +84,8 @@
     {"M5 5a10 10 0 1 035 10", "M5 5 a10 10 0 1 0 35 10"},
     // A run of two arcs after one letter.
     {"M4 20a8 8 0 0116 0 8 8 0 0016 0", "M4 20 a8 8 0 0 1 16 0 a8 8 0 0 0 16 0"},
+    // A run whose arcs have different flags, the first pair looking like a ten.
+    {"M8 20a7 7 0 1010 0 7 7 0 0110 0", "M8 20 a7 7 0 1 0 10 0 a7 7 0 0 1 10 0"},
     // The commands after the arc keep their operands.
     {"M4 4a6 6 0 0112 12l10-6h-4", "M4 4 a6 6 0 0 1 12 12 l10 -6 h-4"},
 };
@@ -67,6 +97,25 @@
         // The spaced form draws an arc: curves, not just the move.
         ASSERT_GT(spaced.elementCount(), 2) << c.spaced;
         EXPECT_EQ(SvgTest::describePath(tinyPath(c.compact)), SvgTest::describePath(spaced)) << c.compact;
+    }
+}
+
+TEST(PathArcFlags, EachPairOfFlagsReadsAsTheArcItNames)
+{
+    const char* const separators[] = {"", " ", ","};
+    for (const FlagPair& flags : flagPairs) {
+        const QByteArray spacedData = flaggedArc(flags, " ", " ");
+        const QPainterPath spaced = tinyPath(spacedData.constData());
+        const QRectF bounds = spaced.boundingRect();
+        EXPECT_NEAR(bounds.top(), flags.top, 0.05) << spacedData.constData();
+        EXPECT_NEAR(bounds.bottom(), flags.bottom, 0.05) << spacedData.constData();
+        for (const char* between : separators) {
+            for (const char* after : separators) {
+                const QByteArray data = flaggedArc(flags, between, after);
+                EXPECT_EQ(SvgTest::describePath(tinyPath(data.constData())), SvgTest::describePath(spaced))
+                    << data.constData();
+            }
+        }
     }
 }
 
@@ -78,6 +127,20 @@
         ASSERT_FALSE(spaced.isNull()) << c.spaced;
         ASSERT_NE(spaced, SvgTest::blankImage(QSize(40, 40))) << c.spaced;
         EXPECT_EQ(compact, spaced) << c.compact;
+    }
+}
+
+TEST(PathArcFlags, EachPairOfFlagsDrawsItsOwnPixels)
+{
+    QList<QImage> earlier;
+    for (const FlagPair& flags : flagPairs) {
+        const QByteArray data = flaggedArc(flags, "", "");
+        const QImage compact = drawn(data.constData());
+        ASSERT_FALSE(compact.isNull()) << data.constData();
+        ASSERT_NE(compact, SvgTest::blankImage(QSize(40, 40))) << data.constData();
+        EXPECT_EQ(compact, drawn(flaggedArc(flags, " ", " ").constData())) << data.constData();
+        EXPECT_FALSE(earlier.contains(compact)) << data.constData();
+        earlier.append(compact);
     }
 }
 
@@ -91,9 +154,13 @@
         // A flag written as a longer number stays that number.
         {"M5 5a10 10 0 1.0 1 20 20", "M5 5a10 10 0 1 1 20 20"},
         {"M5 5a10 10 0 1e0 0 20 20", "M5 5a10 10 0 1 0 20 20"},
+        // The same over a chord short enough for the large-arc flag to matter.
+        {"M14 20a10 10 0 1.0 1 12 0", "M14 20a10 10 0 1 1 12 0"},
+        {"M14 20a10 10 0 1e0 0 12 0", "M14 20a10 10 0 1 0 12 0"},
         // Too few operands: the arc is dropped, as before.
         {"M5 5a10 10 0 1 1 20", "M5 5"},
         {"M5 5a10 10 0 11", "M5 5"},
+        {"M14 20a10 10 0 1012", "M14 20"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SvgTest::describePath(tinyPath(c.data)), SvgTest::describePath(tinyPath(c.sameAs))) << c.data;
@@ -111,6 +178,7 @@
         {"M20 20a3.76 3.76 0 00-3.77-3.76L30 30", "M20 20 a3.76 3.76 0 0 0 -3.77 -3.76 L30 30", "M20,20 L30,30"},
         {"M5 20a12 12 0 1130 0l5 5", "M5 20 a12 12 0 1 1 30 0 l5 5", "M5,20 L10,25"},
         {"M4 4a6 6 0 0112 12 6 6 0 0012 0H9", "M4 4 a6 6 0 0 1 12 12 6 6 0 0 0 12 0 H9", "M4,4 L9,4"},
+        {"M8 20a7 7 0 1010 0 7 7 0 0110 0l2 4", "M8 20 a7 7 0 1 0 10 0 7 7 0 0 1 10 0 l2 4", "M8,20 L10,24"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SvgTest::describePath(smallPath(c.compact)), QString::fromLatin1(c.elements)) << c.compact;
@@ -118,4 +186,18 @@
     }
 }
 
+TEST(SmallPathArcFlags, TheLineAfterEachPairOfFlagsIsRead)
+{
+    const char* const separators[] = {"", " "};
+    for (const FlagPair& flags : flagPairs) {
+        for (const char* between : separators) {
+            for (const char* after : separators) {
+                const QByteArray data = flaggedArc(flags, between, after) + "L30 30";
+                EXPECT_EQ(SvgTest::describePath(smallPath(data.constData())), QString::fromLatin1("M14,20 L30,30"))
+                    << data.constData();
+            }
+        }
+    }
+}
+
 } // namespace PathArcFlagsTest_cpp
